The names of a picture entry's two parts, "name" and "place", are spelled out once where records are encoded and again where they are decoded, and decodeRecord matches names to members in two different ways. Make both directions share one definition of those parts and decode by one matching rule, so they cannot drift apart. Packed bytes and decoded records must stay exactly as they are.

encodeRecord builds each picture's nested packing from a literal list that pairs "name" with picture.name and "place" with picture.place. decodeRecord repeats the same pairing as an if/else chain over partName. Nothing ties the two together: if a part is added to the encoder but forgotten in the chain, decoding still succeeds and silently drops it, because the chain ignores names it does not recognise. A few lines further down, decodeRecord solves the same problem differently for the record's own fields, by looping over kRecordFields until field.name matches and then assigning through the member pointer.

The table approach is already in the code and suits pictures just as well, so I extend it instead of inventing something else. A small kPictureFields table pairs the two part names with PictureEntry members. encodeRecord walks it to build the parts, and decodeRecord looks names up in it. The lookup itself moves into one helper, assignField, which works on either table. Named constants for "name" and "place" would remove the repeated literals, but the pairing with members would still be written twice and the two matching styles would remain. Moving the picture branch into its own function would shorten decodeRecord but leave the same duplication.

The order of the entries in kPictureFields matters, because it becomes the order of the parts in the stored bytes. The run journal keeps the result of encodeRecord, so "name" has to stay first. A main picture "ab" at place "0" packs today to the value "name=2:abplace=1:0" under the field "picture", and walking the table gives the same value. The property flag stays out of the table: it is carried by the field name, kPropertyPicture or kMainPicture, and it is not a string member.

On the way back, that value sets picture.name to "ab" and picture.place to "0", both with the chain and with the helper. Given "name=1:aname=1:b", the chain assigns twice and ends with "b". assignField returns after its first match in the table, but it is called once per part, so it also ends with "b". A part called "size" matches no table entry and leaves the picture untouched, as it does now. The record's own fields behave the same way: a repeated name overwrites the earlier value, and an unknown name changes nothing. A nested value that unpackFields rejects still makes decodeRecord return std::nullopt, since that check comes before any assignment.

The public functions keep their signatures, so RunJournal.cpp needs no change. The journal tests already compare a record encoded again after decoding with its first encoding, but a round trip alone would not notice a renamed or reordered part, because both directions now follow the same table. A useful test therefore pins literal bytes: a record with one main picture should encode to a string ending in "picture=18:name=2:abplace=1:0". A second one should decode a picture with an unknown extra part and check that name and place are still filled.

@@ -51,6 +51,28 @@
 
 constexpr std::string_view kMainPicture = "picture";
 constexpr std::string_view kPropertyPicture = "property_picture";
+
+// The same for the parts of a picture's nested packing. Names and order are part of the journal's
+// format too; the kind is not listed, since the field's own name carries it.
+struct PictureField {
+    std::string_view name;
+    std::string PictureEntry::*member;
+};
+
+constexpr PictureField kPictureFields[] = {
+    {"name", &PictureEntry::name},
+    {"place", &PictureEntry::place},
+};
+
+// Sets the member of target that table lists under name; a name not in the table is skipped.
+void assignField(const auto& table, auto& target, std::string_view name, const std::string& value) {
+    for (const auto& field : table) {
+        if (field.name == name) {
+            target.*field.member = value;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,8 +129,11 @@
     // Each picture is its own field named by its kind, its value a nested packing: a main picture
     // "ab" at index "0" becomes "picture=18:name=2:abplace=1:0".
     for (const PictureEntry& picture : record.pictures) {
+        NamedFields parts;
+        for (const PictureField& field : kPictureFields)
+            parts.emplace_back(std::string(field.name), picture.*field.member);
         fields.emplace_back(std::string(picture.property ? kPropertyPicture : kMainPicture),
-                            packFields({{"name", picture.name}, {"place", picture.place}}));
+                            packFields(parts));
     }
     return packFields(fields);
 }
@@ -127,22 +152,13 @@
                 return std::nullopt;
             PictureEntry picture;
             picture.property = name == kPropertyPicture;
-            for (const auto& [partName, partValue] : *parts) {
-                if (partName == "name")
-                    picture.name = partValue;
-                else if (partName == "place")
-                    picture.place = partValue;
-            }
+            for (const auto& [partName, partValue] : *parts)
+                assignField(kPictureFields, picture, partName, partValue);
             record.pictures.push_back(std::move(picture));
             continue;
         }
         // When a name repeats, the last value wins.
-        for (const RecordField& field : kRecordFields) {
-            if (field.name == name) {
-                record.*field.member = value;
-                break;
-            }
-        }
+        assignField(kRecordFields, record, name, value);
     }
     return record;
 }
